The payment and payout proposal tests let a wrong account slip through. In the payment rows no configuration sets a fee account, the only debtor account is 1300, and the missing balance account is tried only with an entirely empty configuration. Code that ignored the configured fee account or fixed the debtor account would still pass. The payout rows use one pair of accounts, and a failure there does not say which row broke. The tests should catch a proposal that books on anything but the configured or matched account, and failing payout rows should identify themselves.

The weakness is in what the rows vary. Each payment row compares the whole flattened proposal, which is strict, but a strict comparison only helps if the inputs can tell a right implementation from a wrong one. The comment above the rows says it outright: account 4310 is set nowhere and comes as a default. So no row shows that `fee_account_id` is read at all, although the configuration has that member.

The fee account is the clearest case. Suppose `build_payment_booking` wrote "4310" on the fee line without looking at the configuration. With a settlement of 97.50 on 100.00 and `full`, it would produce `4310 2.50/0`, exactly what the present rows expect. With a configuration that sets 4350, the expected text becomes `4350 2.50/0`, and the same fault makes the row fail. The header documents "4310" as the value when the member is absent, so a configured value must win.

The debtor account has the same problem from the other side. `invoice` carries account 1300, relation R1 and booking 101, and the other matched booking has no account at all. A credit line fixed on 1300 would pass. I add a match with booking 102, relation R2 and account 1310, so that the credit line must read `1310 0/100.00 R2 102`, and the balance line must carry R2 as well. Changing all three values in one row is enough, because the text names each of them and a mismatch shows which one is wrong.

For the configuration I prefer one variant in which all three accounts differ from `full` to three variants with one difference each. The flattened text names the account on every line, so a single row still points at the wrong one. Used without a match and with the fee in the booking, it gives 97.50 on 1106, 2.50 on 4350 and a credit of 100.00 on 8010. The two debits add up to the credit, which is what a complete proposal needs.

That row also covers a combination missing from the rows around it. The unmatched rows with complete accounts have either a settlement of 100.50 or none, and so no fee line. An unmatched payment whose fee is split off and whose gross amount goes to revenue is therefore worth pinning down in its own right.

I also use that configuration with `FeePattern::Separate`. A configured fee account could tempt an implementation into writing a fee line whenever the account is set. The header says that with this pattern the fee goes nowhere in the booking, so the expected text has 100.00 on 1106, 100.00 on 8010 and no line on 4350.

The row for a missing balance account proves less than its name suggests. It passes `MollieBookingConfig{}`, where the revenue account is missing too, so the issue could depend on the configuration being empty. I keep that input under a name that says what it is, and add a copy of `full` with only the balance account reset. Both expect no lines and the single key `integrations.draft.issue.bank_mollie_missing`. A further row combines that copy with `invoice`, because a match must not bring a credit line into a proposal that has no balance side.

Two more rows separate the missing counter-accounts. A matched invoice is settled on its own debtor account, so a configuration without a revenue account should still give a complete proposal with no issue. Conversely, the matched booking without a debtor line is present only with the separate fee, where it shows one debit line. With the fee in the booking I expect both debits, 97.50 and 2.50, followed by the debtor issue. This follows the comment's rule that the debit lines stay while the credit line is missing.

The payout test needs the same treatment on a smaller scale. Its only complete row uses 1010 and 1105, so fixed numbers would pass there too. A second pair, 1020 and 1106, requires the debit to use the configured bank account and the credit the configured balance account. The amount of 250.00 and the texts stay the same, since the accounts are the point.

The payout loop also compares without any message naming the row. Three of the four expectations are short texts with an issue key, and two of them are identical: the missing bank account and both accounts missing. A failure in either would therefore not say which configuration caused it. I turn the pairs into a small struct with a name, as the payment test already does, and stream the name into `EXPECT_EQ`. The four existing expectations keep their content.

I considered changing the `shape` text to label each account by its role, but that would alter every expected string that has lines without making a single input more telling. I also considered loose assertions such as looking up one line by account, which would lose the guarantee that no extra line appears. Full-text rows keep that guarantee, so the new cases take the same form. I leave the provider's display name as it is in these rows, because the subject here is where the money is booked.

The comments have to follow. The sentence about 4310 would be misleading once one configuration sets a fee account, so it now says that the default belongs to configurations without one. The closing remark gains the two rules that the new rows pin down. I derive the new expectations from the documented contract and the existing rows, and production code stays untouched. If one of them failed, I would first check whether the proposal code really honours the configured account before touching the expected text.

@@ -2,7 +2,8 @@
  * Tests how the facts of a payment or payout, together with a match and the configured accounts,
  * become a proposed booking. The proposal is flattened to one text, so each row compares all of
  * it, including lines that must not appear. A missing account gives an issue key in the proposal
- * and not an exception.
+ * and not an exception. Rows with other account numbers show that a configured or matched account
+ * is the one that is booked on.
  */
 #include "integrations/providers/payments/proposals.h"
 
@@ -34,6 +35,8 @@
   const PaymentMatch invoice{{}, "101", "R1", MatchConfidence::High, "1300"};
   // A booking was found, but there is no debtor account to settle it on.
   const PaymentMatch invoice_without_debtor_line{{}, "101", "R1", MatchConfidence::High, std::nullopt};
+  // Another booking, relation and debtor account, so none of the three can be a fixed text.
+  const PaymentMatch other_invoice{{}, "102", "R2", MatchConfidence::High, "1310"};
   const PaymentMatch none = PaymentMatch::no_match();
   MollieBookingConfig full;
   full.bank_mollie_account_id = "1105";
@@ -43,6 +46,15 @@
   separate.fee_pattern = FeePattern::Separate;
   MollieBookingConfig no_revenue = full;
   no_revenue.default_revenue_account_id.reset();
+  MollieBookingConfig no_balance = full;
+  no_balance.bank_mollie_account_id.reset();
+  // Each account differs from the one in full, and the fee account from its default.
+  MollieBookingConfig other_accounts;
+  other_accounts.bank_mollie_account_id = "1106";
+  other_accounts.fee_account_id = "4350";
+  other_accounts.default_revenue_account_id = "8010";
+  MollieBookingConfig other_separate = other_accounts;
+  other_separate.fee_pattern = FeePattern::Separate;
   const std::string head = "2024-03-01|Mollie tr_1 \u2014 Factuur F1|";
   struct Case {
     std::string name;
@@ -53,15 +65,28 @@
   };
   // The fee is the amount less the settlement: 100.00 - 97.50 = 2.50, and 97.50 + 2.50 meets the
   // credit of 100.00. A settlement of 100.50 would make it negative, so no fee line appears and
-  // the bank line takes the full amount. Account 4310 is set nowhere here and comes as a default.
+  // the bank line takes the full amount. Account 4310 is set nowhere here: it is the default of a
+  // configuration without a fee account, while other_accounts has the fee on its own 4350.
   // Without a revenue or debtor account the debit lines stay and the credit line is missing;
-  // without a balance account there are no lines at all.
+  // a matched invoice needs no revenue account. Without a balance account there are no lines at
+  // all, whatever else is configured or matched.
   const std::vector<Case> cases = {
       {"fee in booking", dec("97.50"), invoice, full,
        head + "1105 97.50/0 R1 - Mollie payment tr_1;4310 2.50/0 - - Mollie-fee tr_1;"
               "1300 0/100.00 R1 101 Incasso factuur via Mollie tr_1;|"},
       {"fee separate", dec("97.50"), invoice, separate,
        head + "1105 100.00/0 R1 - Mollie payment tr_1;1300 0/100.00 R1 101 Incasso factuur via Mollie tr_1;|"},
+      {"other debtor account", dec("97.50"), other_invoice, full,
+       head + "1105 97.50/0 R2 - Mollie payment tr_1;4310 2.50/0 - - Mollie-fee tr_1;"
+              "1310 0/100.00 R2 102 Incasso factuur via Mollie tr_1;|"},
+      {"matched invoice without a revenue account", dec("97.50"), invoice, no_revenue,
+       head + "1105 97.50/0 R1 - Mollie payment tr_1;4310 2.50/0 - - Mollie-fee tr_1;"
+              "1300 0/100.00 R1 101 Incasso factuur via Mollie tr_1;|"},
+      {"configured fee account", dec("97.50"), none, other_accounts,
+       head + "1106 97.50/0 - - Mollie payment tr_1;4350 2.50/0 - - Mollie-fee tr_1;"
+              "8010 0/100.00 - - Mollie payment tr_1 (geen factuur-match);|"},
+      {"configured fee account, fee separate", dec("97.50"), none, other_separate,
+       head + "1106 100.00/0 - - Mollie payment tr_1;8010 0/100.00 - - Mollie payment tr_1 (geen factuur-match);|"},
       {"settlement above amount", dec("100.50"), none, full,
        head + "1105 100.00/0 - - Mollie payment tr_1;8000 0/100.00 - - Mollie payment tr_1 (geen factuur-match);|"},
       {"no settlement amount", std::nullopt, none, full,
@@ -71,7 +96,14 @@
               "integrations.draft.issue.revenue_missing;"},
       {"matched booking without a debtor line", dec("97.50"), invoice_without_debtor_line, separate,
        head + "1105 100.00/0 R1 - Mollie payment tr_1;|integrations.draft.issue.debtor_account_missing;"},
-      {"no balance account", dec("97.50"), none, MollieBookingConfig{},
+      {"matched booking without a debtor line, fee in booking", dec("97.50"), invoice_without_debtor_line, full,
+       head + "1105 97.50/0 R1 - Mollie payment tr_1;4310 2.50/0 - - Mollie-fee tr_1;|"
+              "integrations.draft.issue.debtor_account_missing;"},
+      {"no balance account", dec("97.50"), none, no_balance,
+       head + "|integrations.draft.issue.bank_mollie_missing;"},
+      {"matched invoice without a balance account", dec("97.50"), invoice, no_balance,
+       head + "|integrations.draft.issue.bank_mollie_missing;"},
+      {"no accounts at all", dec("97.50"), none, MollieBookingConfig{},
        head + "|integrations.draft.issue.bank_mollie_missing;"},
   };
   for (const Case& c : cases) {
@@ -89,16 +121,25 @@
   const std::string head = "2024-03-04|Mollie payout stl_1 \u2014 ref 1234.5678|";
   // The payout debits the bank and credits the provider's balance account. With both accounts
   // missing only the bank account is reported.
-  const std::vector<std::pair<MollieSettlementConfig, std::string>> cases = {
-      {both, head + "1010 250.00/0 - - Mollie payout stl_1;1105 0/250.00 - - Saldo Mollie naar bank (stl_1);|"},
-      {{std::nullopt, "1105"}, head + "|integrations.draft.issue.bank_account_missing;"},
-      {{"1010", std::nullopt}, head + "|integrations.draft.issue.bank_mollie_missing;"},
-      {{}, head + "|integrations.draft.issue.bank_account_missing;"},
+  struct Case {
+    std::string name;
+    MollieSettlementConfig config;
+    std::string expected;
   };
-  for (const auto& [config, expected] : cases) {
-    EXPECT_EQ(shape(build_payout_booking("stl_1", "ref 1234.5678", dec("250.00"), "2024-03-04T08:00:00+00:00", config,
-                                         "Mollie")),
-              expected);
+  const std::vector<Case> cases = {
+      {"both accounts", both,
+       head + "1010 250.00/0 - - Mollie payout stl_1;1105 0/250.00 - - Saldo Mollie naar bank (stl_1);|"},
+      {"other accounts", {"1020", "1106"},
+       head + "1020 250.00/0 - - Mollie payout stl_1;1106 0/250.00 - - Saldo Mollie naar bank (stl_1);|"},
+      {"no bank account", {std::nullopt, "1105"}, head + "|integrations.draft.issue.bank_account_missing;"},
+      {"no balance account", {"1010", std::nullopt}, head + "|integrations.draft.issue.bank_mollie_missing;"},
+      {"no accounts at all", {}, head + "|integrations.draft.issue.bank_account_missing;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape(build_payout_booking("stl_1", "ref 1234.5678", dec("250.00"), "2024-03-04T08:00:00+00:00",
+                                         c.config, "Mollie")),
+              c.expected)
+        << c.name;
   }
 }
 
